The Contact sync record looks only at a contact's first name, organisation, nickname, photo and note. When that first entry is blank, a later filled one of the same kind is silently left out, so the device gets a contact without its company, picture or note. The record should take the first entry that has content. For organisations, the first one with a company name should be preferred, even over an earlier one holding just a department or job title, because that is the company the program itself shows. Contacts whose first entries are filled must otherwise sync as before.

The helper `first` returns the head of the list for a kind, or null when the contact has no list or an empty one. It does not look at what the entity holds. `addPlistDataFromContact` uses it for `KindName`, `KindOrg`, `KindNickname`, `KindPhoto` and `KindNote`, and then copies whatever text or bytes that one entity has.

The copying step hides the problem. `putText` leaves a key out when its text is empty, and the photo branch does the same for an empty blob. A blank first entity therefore produces no error and no empty key, and the result looks exactly like a contact that never had a value. If the second entity in the list is filled, it is never consulted.

This matters because these kinds have no other route to the device. The header of this file documents `addPlistDataFromEntity` as writing nothing for kinds outside phone, e-mail, date, IM, related name, address and URL. Whatever the Contact record skips for a name, an organisation, a nickname, a photo or a note is lost in that restore.

A list with more than one entity is an ordinary state. `_Contact` keeps a `QList<Entity>` per kind, in the order the source delivered it, and nothing in that type promises that the head of the list has content. I infer that blank rows probably come from address books that keep an emptied field as a row, but the fix does not depend on where they come from.

Organisations need a slightly stronger rule than "first with any content". `_Contact::shownName` is documented as using, for a nameless contact, the company of its first organisation that has one, as the device itself shows it. If the first organisation has only a department, a plain content test stops there and still omits the company that the program shows. So I look for an organisation with text in `data1` first, and only when there is none do I fall back to the first one with a department or a job title.

I considered filling each key separately from the first organisation that has it. That would keep more values, but it could join the department of one employer with the company name of another, which is worse than leaving a department out. The same objection applies to names, where a first name and a last name from two different entities could form a person who does not exist. Taking one whole entity per kind keeps the values in the record consistent with each other.

I also considered skipping blank entities before the contact reaches this function. The caller in the restore thread passes the contact as it has it and walks the same entities for the child records, so filtering there would spread the rule over two places. What counts as content depends on which slots the record reads, and that knowledge belongs here.

For that reason the choice and the copying should share one list of slots. Today the name pairs sit in a local array, while the organisation, nickname and note slots are spelled out in separate `putText` calls. If I wrote a second list only for the content test, the two could drift apart. I therefore move the pairs into constants such as `kNameTexts` and `kOrgTexts`, which both `firstWithText` and `putTexts` read. The comment about the loader reading the name pairs back moves with them, since it still holds.

The photo has no text, so its test has to look at the bytes in `data15`. A small template, `firstWhere`, walks the list of a kind and returns the first entity that passes a given test. The text search, the company search and the photo search are all built on it. It iterates through a const reference into the contact, so the returned pointer refers to an entity in the caller's contact and stays valid while the record is filled.

Take a contact with two organisations, where the first has no values and the second has `data1` "Example Ltd" and `data4` "Buyer". Under the present lines `first` returns the blank one, all three `putText` calls skip, and the record has neither "company name" nor "job title". Under the new lines the company search passes over the blank entity and returns the second, so the record carries "company name" as "Example Ltd" and "job title" as "Buyer".

Now give the first organisation `data5` "Sales" and leave the second as it was. The present lines send "department" as "Sales" and no company. The new lines send "Example Ltd" and "Buyer" and omit the department. This is the one case where a value sent today is replaced by others rather than only added to, and it is deliberate. If neither organisation has a company name, the fallback still picks the first and sends "Sales".

Other results stay the same. When the first name, nickname, photo or note has something the record can carry, it passes the test at once and is the same entity that `first` returns now. A kind whose entities are all blank gives null and no key, just as blank text gives no key today. The order in which the keys are put is also kept: name, organisation, nickname, birthday, image and notes. The content test is the same `isEmpty` that `putText` applies, so text made only of blanks still counts as content, as it does now.

Birthdays do not need this treatment. Their loop already visits the dates and takes only those that `dateOf` accepts, so a blank date does not hide a valid one. I leave that loop and its rule of keeping the last valid date as they are.

Tests should pin down the cases by kind. For the name, nickname, photo and note, a blank entity followed by a filled one should yield the filled value, and two filled ones should yield the first. For organisations, there should be a blank one before a filled one, a department-only one before one with a company, and a list in which none has a company. The department-only case should also assert that "department" is absent when the chosen organisation has none, because that check shows that two organisations are not merged. A contact whose entities are all blank should still produce a record without those keys.

@@ -6,12 +6,16 @@
  * lookup tables turn numeric type codes into the device's type words, with "other" for unknown
  * codes. A child's temporary key embeds the property number from contactSyncProperty, so a caller
  * can rebuild that key to match the device's reply.
+ *
+ * The Contact record has room for one name, organisation, nickname, photo and note. Each is taken
+ * whole from one entity with content, so a blank entity never hides a filled one behind it.
  */
 #include "contacts/device/ContactSyncRecords.h"
 
 #include "contacts/store/ContactDate.h"
 
 #include <QHash>
+#include <QList>
 
 namespace
 {
@@ -19,6 +23,22 @@
 // tell contacts from child records.
 const QString kEntityName = QStringLiteral("com.apple.syncservices.RecordEntityName");
 
+// A local slot and the key under which the Contact record carries its text.
+struct TextSlot {
+    const char* slot;
+    const char* key;
+};
+
+// The texts the Contact record takes from one entity of each kind. The loader reads the name pairs
+// back, so a change there must be mirrored in it.
+const QList<TextSlot> kNameTexts { { "data2", "first name" }, { "data7", "first name yomi" },
+    { "data4", "middle name" }, { "data3", "last name" }, { "data8", "last name yomi" },
+    { "data5", "title" }, { "data6", "suffix" } };
+const QList<TextSlot> kOrgTexts { { "data1", "company name" }, { "data5", "department" },
+    { "data4", "job title" } };
+const QList<TextSlot> kNicknameTexts { { "data1", "nickname" } };
+const QList<TextSlot> kNoteTexts { { "data1", "notes" } };
+
 // Empty text leaves the key out entirely rather than writing an empty string, so a record carries
 // only the values that have content.
 void putText(PlistCFType& record, const char* key, const QString& text)
@@ -27,12 +47,49 @@
         record.put(QLatin1String(key), PlistCFType::createCFString(text));
 }
 
-// Returns the first entity of a kind, or null when the contact has no list for that kind or the
-// list is empty; any later entities of that kind are not looked at by the callers here.
-const pim::Entity* first(const pim::_Contact& c, int kind)
+// Copies the listed texts of one entity; a null entity, or an empty text, writes nothing.
+void putTexts(PlistCFType& record, const pim::Entity* e, const QList<TextSlot>& texts)
+{
+    if (!e)
+        return;
+    for (const TextSlot& t : texts)
+        putText(record, t.key, e->text(QLatin1String(t.slot)));
+}
+
+// Returns the first entity of a kind that passes the test, or null when the contact has none. The
+// pointer leads into the contact and is valid only while that lives unchanged.
+template <typename Test>
+const pim::Entity* firstWhere(const pim::_Contact& c, int kind, Test test)
 {
     const auto it = c.entities.constFind(kind);
-    return it == c.entities.constEnd() || it->isEmpty() ? nullptr : &it->first();
+    if (it == c.entities.constEnd())
+        return nullptr;
+    for (const pim::Entity& e : *it) {
+        if (test(e))
+            return &e;
+    }
+    return nullptr;
+}
+
+// The first entity of a kind with text in at least one of the listed slots, else null.
+const pim::Entity* firstWithText(const pim::_Contact& c, int kind, const QList<TextSlot>& texts)
+{
+    return firstWhere(c, kind, [&texts](const pim::Entity& e) {
+        for (const TextSlot& t : texts) {
+            if (!e.text(QLatin1String(t.slot)).isEmpty())
+                return true;
+        }
+        return false;
+    });
+}
+
+// The first organisation with a company name, which is also the one _Contact::shownName() uses;
+// when none has one, the first with a department or a job title.
+const pim::Entity* organisationOf(const pim::_Contact& c)
+{
+    const pim::Entity* named = firstWhere(c, pim::KindOrg,
+        [](const pim::Entity& e) { return !e.text(QStringLiteral("data1")).isEmpty(); });
+    return named ? named : firstWithText(c, pim::KindOrg, kOrgTexts);
 }
 
 // A date item of the entity's text taken as a UTC clock reading; false when the text gives no
@@ -223,22 +280,11 @@
     r.put(kEntityName, PlistCFType::createCFString(QStringLiteral("com.apple.contacts.Contact")));
     // Every Contact record is marked as a person; a company name does not change this.
     r.put(QStringLiteral("display as company"), PlistCFType::createCFString(QStringLiteral("person")));
-    if (const pim::Entity* n = first(contact, pim::KindName)) {
-        // Pairs of local slot and record key; the loader reads the same pairs back, so a change
-        // here must be mirrored there.
-        const char* keys[][2] = { { "data2", "first name" }, { "data7", "first name yomi" },
-            { "data4", "middle name" }, { "data3", "last name" }, { "data8", "last name yomi" },
-            { "data5", "title" }, { "data6", "suffix" } };
-        for (const auto& k : keys)
-            putText(r, k[1], n->text(QLatin1String(k[0])));
-    }
-    if (const pim::Entity* o = first(contact, pim::KindOrg)) {
-        putText(r, "company name", o->text(QStringLiteral("data1")));
-        putText(r, "department", o->text(QStringLiteral("data5")));
-        putText(r, "job title", o->text(QStringLiteral("data4")));
-    }
-    if (const pim::Entity* nick = first(contact, pim::KindNickname))
-        putText(r, "nickname", nick->text(QStringLiteral("data1")));
+    // Each kind gives the texts of a single entity, so parts of two names or two organisations are
+    // never mixed.
+    putTexts(r, firstWithText(contact, pim::KindName, kNameTexts), kNameTexts);
+    putTexts(r, organisationOf(contact), kOrgTexts);
+    putTexts(r, firstWithText(contact, pim::KindNickname, kNicknameTexts), kNicknameTexts);
     // Every birthday-coded date is visited, and each valid one overwrites the key, so with several
     // of them the last valid one is kept.
     for (const pim::Entity& d : contact.entities.value(pim::KindDate)) {
@@ -246,14 +292,15 @@
         if (d.code(QStringLiteral("data2")) == 3 && dateOf(d.text(QStringLiteral("data1")), date))
             r.put(QStringLiteral("birthday"), date);
     }
-    if (const pim::Entity* p = first(contact, pim::KindPhoto)) {
-        // Photo bytes live in data15; an empty blob leaves the image key out.
-        const QByteArray bytes = p->values.value(QStringLiteral("data15")).toByteArray();
-        if (!bytes.isEmpty())
-            r.put(QStringLiteral("image"), PlistCFType::createCFData(bytes));
-    }
-    if (const pim::Entity* note = first(contact, pim::KindNote))
-        putText(r, "notes", note->text(QStringLiteral("data1")));
+    // Photo bytes live in data15; empty blobs are passed over, and without any other the image key
+    // is left out.
+    const auto photoBytes
+        = [](const pim::Entity& e) { return e.values.value(QStringLiteral("data15")).toByteArray(); };
+    const pim::Entity* photo = firstWhere(contact, pim::KindPhoto,
+        [&photoBytes](const pim::Entity& e) { return !photoBytes(e).isEmpty(); });
+    if (photo)
+        r.put(QStringLiteral("image"), PlistCFType::createCFData(photoBytes(*photo)));
+    putTexts(r, firstWithText(contact, pim::KindNote, kNoteTexts), kNoteTexts);
     // A contact with no device id gets the temporary key "-" plus its local id, e.g. local id 42
     // gives "-42"; the restore thread looks for that key in the device's reply to learn the real
     // id.
